The tests for interrupted runs check that text, summary, csv and pdf reports carry their mark, but not the number of files that the mark says were left out. A partial report with a wrong count would pass, and that count tells the user how much is still to be validated. Check it in those four formats and in the JSON report written to a file, against the progress the run showed before it stopped. A complete run should also be shown to carry no interruption mark in those four formats, not only in JSON.

The loop over `cases` interrupts one run per format and searches the report for `c.mark`. For text and csv that mark ends just before the place where a number should stand, with "files not validated: " and "nie sprawdzono plików: ". For summary and pdf it does not reach the count at all. The summary branch also looks for " not_validated=", but again only for the label. The number that a reader acts on is therefore not checked in any of the four formats.

An example shows the gap. Take `kManyFiles` as 3000 and suppose the last progress text is "\rValidating: 7/3000...". The right count is then 2993. If the text report said "INTERRUPTED: files not validated: 0", the present search for `c.mark` would still succeed, because the mark stops before the digit. With the count read back, the comparison is 0 against 2993 and the test fails, as it should.

The expected value has to come from outside the report, otherwise the check would only compare the report with itself. `FirstSignalStillWritesAWellFormedPartialReport` already has the right source: it takes the number after the last "\rValidating: " on standard error and requires the JSON results to have exactly that size. I use the same source for the other formats. Their runs also have standard error on a terminal, since the test waits for "Validating: 2/" there before it sends the signal.

That test finds the number with `rfind`, a hard-coded offset of 13 and `std::stoul`. Repeating this for the progress line and again for each report label would spread a magic number around. I prefer one function, `numberAfterLast`, which takes a text and a label and returns the number that follows the last occurrence of the label. It serves both sides of the comparison, and the offset comes from the size of the label.

The function returns `std::optional<std::size_t>`, empty when the label is missing or no digit follows it. Returning 0 in those cases would mix up "no count" with "a count of zero", and a bare `std::stoul` on text without digits would throw instead of giving a readable assertion failure. gtest can compare an optional directly with a plain value, so an empty result simply fails `EXPECT_EQ`. This needs the `<optional>` header, which goes in alphabetical order after the JSON include.

A simpler way would be to search the report for the label joined with `std::to_string` of the expected count. That accepts too much, because a search does not notice digits that go on after the match. If 2993 is expected and the report says 29930, the search succeeds. `numberAfterLast` takes the whole run of digits, gets 29930 and reports the mismatch. A number at the very end of the text also works, since `substr` accepts a length that reaches past the end.

The label for the count cannot always be the mark. In the summary the mark is "INTERRUPTED valmoro=", while the count follows " not_validated=". In the pdf the mark ends with "validation interrupted, ", and the count most likely follows "files not validated: ", which is the wording the test already finds in the PDF made by render-pdf. I therefore give `Case` a `countLabel` of its own and leave every `mark` as it is, so the existing search for the mark loses nothing.

Taking the last occurrence is necessary for the progress line, which is rewritten as files are done, so that only the last one gives the state at the stop. For reports it is harmless: if a report repeats its count, every occurrence should give the same number. The final "\rValidated: " line does not interfere, because its text differs from "\rValidating: ".

The JSON part of the same test needs the same treatment. At present it checks that `files_not_validated` and the number of results add up to `kManyFiles`. That is sound but relative: a report that dropped one finished file and counted it as not validated would still add up. With 7 files counted, 6 results and a count of 2994 pass today. Comparing the count with `kManyFiles - *counted` expects 2993 and catches it. The result of `child.Wait()` has to be kept for this, because its standard error holds the progress text. I call it `cut`, since `r` is already taken by the render-pdf run below.

In `FirstSignalStillWritesAWellFormedPartialReport` only the way `done` is obtained changes. The old lines assert that the progress text exists; the new ones assert that it exists and that a number follows it. `done` keeps its type and its meaning, so the comparison with the results and the lower bound of 2 below it work as before.

The opposite case matters just as much, because a mark on a whole report would mislead in the other direction. `CompleteRunHasNoMark` asks only the JSON report whether it has the two fields. I add a run over the same two files for each of text, summary, csv and pdf. Each must end with exit code 1, give a report that is not empty, and contain neither "INTERRUPTED" nor "INCOMPLETE". The check for a non-empty report is there because searching an empty file would prove nothing. The pdf is read through `pdfText`, as in the interrupted runs, since a search through its raw bytes would not be reliable.

I do not assert that a complete summary lacks " not_validated=", because a count of zero there would be a legitimate way to write it, and whether the program does so still has to be checked. The two capital words are the actual signs of a partial report, so they are what this test pins down. The cost is four short runs over two files each, and the interrupted runs stay as many as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "e2e/run_binary.hpp"
@@ -480,6 +481,21 @@
     EXPECT_NE(folder.out.find(" files=1 pass=0 fail=1 "), std::string::npos) << folder.out;  // in/a.xml still validated
 }
 
+// What stands before the number of files done each time the progress line is
+// rewritten.
+const std::string kProgress = "\rValidating: ";
+
+// The whole number right after the last `label` in `text`; empty when the
+// label is not there or no digit follows it.
+std::optional<std::size_t> numberAfterLast(const std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    const std::size_t to = text.find_first_not_of("0123456789", from);
+    if (from == text.size() || to == from) return std::nullopt;
+    return std::stoul(text.substr(from, to - from));
+}
+
 // Waits until the child's standard error holds `text`.
 void waitForText(const Child& child, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -533,9 +549,9 @@
     EXPECT_NE(r.err.find("\rValidated: " + total + "/" + total + " files.   \n"), std::string::npos) << r.err;
     // The report holds exactly the files that progress counted, in order:
     // none of the files that were being validated ahead when the run stopped.
-    const std::size_t last = r.err.rfind("\rValidating: ");
-    ASSERT_NE(last, std::string::npos);
-    const std::size_t done = std::stoul(r.err.substr(last + 13));
+    const auto counted = numberAfterLast(r.err, kProgress);
+    ASSERT_TRUE(counted.has_value()) << r.err;
+    const std::size_t done = *counted;
     const auto report = nlohmann::json::parse(r.out);
     ASSERT_EQ(report["results"].size(), done);
     EXPECT_GE(done, 2u);
@@ -555,12 +571,14 @@
         int signal;
         int exitCode;
         std::string mark;
+        std::string countLabel;  // what stands right before the number of files not validated
     };
     const Case cases[] = {
-        {"text", SIGTERM, 143, "INTERRUPTED: files not validated: "},
-        {"summary", SIGINT, 130, "INTERRUPTED valmoro="},
-        {"csv", SIGTERM, 143, ",INTERRUPTED,,-,-,-,-,Walidacja przerwana; nie sprawdzono plików: "},
-        {"pdf", SIGINT, 130, "INCOMPLETE REPORT: validation interrupted, "},
+        {"text", SIGTERM, 143, "INTERRUPTED: files not validated: ", "INTERRUPTED: files not validated: "},
+        {"summary", SIGINT, 130, "INTERRUPTED valmoro=", " not_validated="},
+        {"csv", SIGTERM, 143, ",INTERRUPTED,,-,-,-,-,Walidacja przerwana; nie sprawdzono plików: ",
+         "nie sprawdzono plików: "},
+        {"pdf", SIGINT, 130, "INCOMPLETE REPORT: validation interrupted, ", "files not validated: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -573,6 +591,10 @@
         const std::string report = c.format == "pdf" ? valmoro::testing::pdfText(dir_ / "report.pdf")
                                                      : readWholeFile(dir_ / ("report." + c.format));
         EXPECT_NE(report.find(c.mark), std::string::npos) << report.substr(0, 2000);
+        // The files left out are the ones that progress had not counted.
+        const auto counted = numberAfterLast(r.err, kProgress);
+        ASSERT_TRUE(counted.has_value()) << r.err;
+        EXPECT_EQ(numberAfterLast(report, c.countLabel), kManyFiles - *counted) << report.substr(0, 2000);
         if (c.format == "summary") {
             EXPECT_EQ(report.rfind("INTERRUPTED ", 0), 0u) << report;
             EXPECT_NE(report.find(" not_validated="), std::string::npos) << report;
@@ -583,9 +605,13 @@
     Child child({"validate", "--no-update-check", "--format", "json", "--output", "report.json", "."}, onTerminal());
     waitForText(child, "Validating: 2/");
     child.Signal(SIGTERM);
-    ASSERT_EQ(child.Wait().exitCode, 143);
+    const auto cut = child.Wait();
+    ASSERT_EQ(cut.exitCode, 143) << cut.err;
+    const auto counted = numberAfterLast(cut.err, kProgress);
+    ASSERT_TRUE(counted.has_value()) << cut.err;
     const auto json = nlohmann::json::parse(readWholeFile(dir_ / "report.json"));
     const auto notValidated = json["files_not_validated"].get<std::size_t>();
+    EXPECT_EQ(notValidated, kManyFiles - *counted);
     EXPECT_EQ(notValidated + json["results"].size(), static_cast<std::size_t>(kManyFiles));
     const auto r = RunValmoro({"render-pdf", "--input", "report.json", "--output", "again.pdf"}, inDir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -639,6 +665,21 @@
     const auto report = nlohmann::json::parse(r.out);
     EXPECT_FALSE(report.contains("interrupted"));
     EXPECT_FALSE(report.contains("files_not_validated"));
+
+    for (const char* format : {"text", "summary", "csv", "pdf"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("whole.") + format;
+        const auto whole = RunValmoro({"validate", "--no-update-check", "--format", format, "--output", name,
+                                       "f1000.xml", "f1001.xml"},
+                                      inDir());
+        EXPECT_EQ(whole.exitCode, 1) << whole.err;
+        const std::string text = format == std::string("pdf") ? valmoro::testing::pdfText(dir_ / name)
+                                                              : readWholeFile(dir_ / name);
+        EXPECT_FALSE(text.empty());
+        for (const char* mark : {"INTERRUPTED", "INCOMPLETE"}) {
+            EXPECT_EQ(text.find(mark), std::string::npos) << text.substr(0, 2000);
+        }
+    }
 }
 
 TEST_F(InterruptedRun, SecondSignalEndsTheProcessWith130) {
